When a guest's record cannot be read, the `unreadable` text says too little to find the fault. For a run it gives only the byte where the run starts, though the damage may be far behind that, in any block or thread line. For the kernel's log it does not say what is wrong. An unexpected line is repeated raw, however long, so a stray carriage return stays invisible. The text should name the run, the place and what was expected there, and repeat lines in a short, printable form. Present wording should stay as the beginning, and readable records must parse as before.

`unreadable` is the one text a person gets when the record from the guest's serial port does not parse, so its wording decides how long the search for the fault takes. The header describes it as where the record could not be read. The present messages barely meet that description for runs, and they never say why the read failed.

The cause lies in how failure travels. `BlockAfter` folds several different faults into one condition and returns a bare false: a header line that does not parse, a wrong block name, too few bytes, and a missing line feed after the bytes. `Block` adds the case that no line is left, and `ReadRun` adds a bad run line, a bad thread line and a missing "end". By the time `ReadGuestRecord` writes its message, the details are gone, and all it can add is `where`, the start of the run's first line.

Take a text made of the line "run login 7 1 850 30000 1 -1", then "output 300", then "abc", each with its line feed. Today the result is "the record of a run is cut short or malformed at byte 0". With the new lines it becomes "the record of a run is cut short or malformed at byte 0: run login, at byte 29: the output block should hold 300 bytes but 4 follow". The run line has 28 bytes and a line feed, so the output header starts at byte 29, and the 4 bytes that follow it are "abc" with its line feed.

The natural home for the reason is the `Reader`. `ReadRun` and the block reads already share it, so I give it a `problem` text and a small `Fail` that sets the text and returns false. Every failing branch can then return that call in one statement. Passing another output pointer through `BlockAfter`, `Block` and `ReadRun` would fit the file's style too, but it would widen three signatures for something only the failure path needs.

A reason without a place is only half useful in a long record. I therefore let `Line` remember where the line it reads begins, in `lineStart`. When no text is left, `lineStart` becomes the size of the text, so a record that breaks off is reported at its end. The comparison in that assignment matters because a last line without a line feed leaves `at` one past the end, and the message should not give that position.

With that member present, `ReadGuestRecord` no longer has to reconstruct the start of the line from `at` and the line's length. It takes the same value from the reader. It still has to copy the value before a run or a block is read, because reading a run moves `lineStart` on to the line where the run failed.

That difference also tells me when to name the run. If `ReadRun` fails on the run line itself, the name may not have been read, and the place would only repeat the byte already given. In that case the message goes straight to the reason and shows the line, cut after 80 bytes if it is longer. If the reader has moved past the run line, its fields were accepted, so the name is valid and the second position adds information. The comment on `ReadRun` has to change with this, since it says that a failed run should be dropped, and now its name is used.

In `BlockAfter` I split the condition by reason. A header of the wrong form is shown next to the name that was expected. Too few bytes gives both counts. A block without its line feed gives the announced count, which is what I would want to see when the writer's count and the content disagree. The byte count needs one precaution: a header that ends the text without a line feed has nothing after it, so `left` is zero there, and for any announced count above zero the message says that 0 bytes follow.

The thread loop gets one message for both of its faults, a line of another kind and a thread line with a bad number. It says that "thread" with five numbers or "end" was expected, and it shows the line. Splitting it further would gain little, because the shown line makes the difference plain. The CPU list stays outside the check, so a thread without one is still accepted.

The second weakness is the unexpected line itself, which is appended as it came. The record passes through a serial port, where a line feed can turn into a carriage return and a line feed. For the text "done\r\n" the present message ends in "done" and a raw carriage return, so on a terminal it seems to complain about a perfectly good line. The new message reads "unexpected line at byte 0: done\x0d", and the cause is plain at once.

`Shown` does this for every line a message repeats, and for the run's name. It writes control characters as a backslash, an x and two hexadecimal digits, and it stops after 80 bytes and then adds the line's full length. An empty line becomes "(an empty line)", because a message that ends after its colon looks unfinished. Bytes above 0x7f pass unchanged, since program output may well be UTF-8. The price is that the limit can split such a character. A backslash is not escaped either, so ordinary text that contains one stays easy to read.

I keep the present beginnings word for word: "the record of a run is cut short or malformed at byte", "the kernel's log is cut short at byte" and "unexpected line at byte". The detail follows after a colon. A check for a non-empty text or for one of these beginnings goes on working. A comparison with the complete text would have to be adapted, and whether one exists still has to be checked. A short, printable unexpected line gives exactly the text it gives today.

What is accepted does not change for a well-formed record. A block still needs its name, its count, that many bytes and a line feed, and a run still ends at "end". The writers are untouched, and so is the format, so a record from an existing guest reads as it did. Only the explanation of a failure grows.

A test should pin down one text per reason: a run line with a missing number, a wrong block name, a count that is too large, a count that is too small, a bad thread line and a run without "end". For each it should check the run's name and the second byte position where they apply. I would add a text that ends right after a block header without a line feed, an unexpected line of exactly 80 bytes and one of 81, and the carriage return case. Beside these, a round trip through `RunRecordText` should still leave `unreadable` empty.

@@ -57,13 +57,53 @@
     return true;
 }
 
+// How many bytes of a line a message repeats at most.
+constexpr size_t ShownBytes = 80;
+
+// A line of the record as a message repeats it. Control characters become \x and two hex digits,
+// so a carriage return from the serial port can be seen. Of a long line only the beginning is
+// shown, with the length of the whole after it.
+std::string Shown(const std::string& line) {
+    if (line.empty()) {
+        return "(an empty line)";
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = 0; i < line.size() && i < ShownBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c < 0x20 || c == 0x7f) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0xf];
+        } else {
+            shown += line[i];
+        }
+    }
+    if (line.size() > ShownBytes) {
+        shown += "... (" + std::to_string(line.size()) + " bytes in all)";
+    }
+    return shown;
+}
+
 // Holds a reference, so the text must outlive the Reader. at is the offset of the next unread
 // byte.
 struct Reader {
     const std::string& text;
     size_t at = 0;
+    // Where the line read last begins, or the text's size once no line was left.
+    size_t lineStart = 0;
+    // Why a block or run could not be read; empty until one fails.
+    std::string problem{};
+
+    // Keeps the reason and returns false, so that a failing read can return the call.
+    bool Fail(const std::string& reason) {
+        problem = reason;
+        return false;
+    }
 
     bool Line(std::string* line) {
+        // After a last line without its line feed, at lies one past the end.
+        lineStart = at < text.size() ? at : text.size();
         if (at >= text.size()) {
             return false;
         }
@@ -84,9 +124,19 @@
         std::istringstream words(header);
         std::string word;
         size_t size = 0;
-        if (!(words >> word >> size) || word != name || text.size() - at < size + 1 ||
-            text[at + size] != '\n') {
-            return false;
+        if (!(words >> word >> size) || word != name) {
+            return Fail(std::string("expected \"") + name + "\" and a byte count but read: " +
+                        Shown(header));
+        }
+        // A header that ends the text without a line feed has no bytes after it.
+        const size_t left = at < text.size() ? text.size() - at : 0;
+        if (left < size) {
+            return Fail(std::string("the ") + name + " block should hold " + std::to_string(size) +
+                        " bytes but " + std::to_string(left) + " follow");
+        }
+        if (left == size || text[at + size] != '\n') {
+            return Fail(std::string("the ") + name + " block has no line feed after its " +
+                        std::to_string(size) + " bytes");
         }
         *block = text.substr(at, size);
         // Steps over the bytes and their line feed: a block of 3 bytes starting at 10 leaves at on
@@ -97,12 +147,16 @@
 
     bool Block(const char* name, std::string* block) {
         std::string line;
-        return Line(&line) && BlockAfter(line, name, block);
+        if (!Line(&line)) {
+            return Fail(std::string("the text ends where the ") + name + " block should start");
+        }
+        return BlockAfter(line, name, block);
     }
 };
 
 // The header line is already consumed, so the reader stands at the output block. True comes only
-// at "end"; on false, *run may be partly filled and should be dropped.
+// at "end". On false, the reader's problem says why and its lineStart where; *run may be partly
+// filled and should be dropped, but its name is good if the reader got past the header.
 bool ReadRun(Reader* reader, const std::string& header, RunRecord* run) {
     std::istringstream words(header);
     std::string word;
@@ -111,7 +165,8 @@
     // Fields are split at blanks, so a run's name can't contain one.
     if (!(words >> word >> run->name >> run->workers >> arrived >> run->arrivedMs >> run->spunMs >>
           frozen >> run->exitCode)) {
-        return false;
+        return reader->Fail("expected \"run\" with a name and six numbers but read: " +
+                            Shown(header));
     }
     run->arrived = arrived != 0;
     run->frozen = frozen != 0;
@@ -130,15 +185,16 @@
         if (!(fields >> word >> view.tid >> view.processor >> view.rtPriority >> view.policy >>
               view.nice) ||
             word != "thread") {
-            return false;
+            return reader->Fail("expected \"thread\" with five numbers, or \"end\", but read: " +
+                                Shown(line));
         }
         // Not part of the check above, so a thread whose CPU list is empty is kept with an empty
         // cpusAllowed.
         fields >> view.cpusAllowed;
         run->threads.push_back(view);
     }
-    // The text ran out before "end", so the run was cut short.
-    return false;
+    // The text ran out, so the run was cut short.
+    return reader->Fail("the text ends before the run's \"end\"");
 }
 
 } // namespace
@@ -172,9 +228,8 @@
     GuestRecord record;
     Reader reader{text};
     for (std::string line, rest; reader.Line(&line);) {
-        // Taken before a run or block moves the reader on. A line of 12 bytes starting at 30
-        // leaves at on 43, and 43 - 12 - 1 is 30 again.
-        const size_t lineStart = reader.at - line.size() - 1;
+        // Copied, because reading a run moves the reader's own lineStart on.
+        const size_t lineStart = reader.lineStart;
         const std::string where = " at byte " + std::to_string(lineStart);
         if (Starts(line, "machine", &rest)) {
             record.machine = rest;
@@ -188,13 +243,22 @@
         } else if (Starts(line, "run", &rest)) {
             RunRecord run;
             if (!ReadRun(&reader, line, &run)) {
-                record.unreadable = "the record of a run is cut short or malformed" + where;
+                record.unreadable =
+                    "the record of a run is cut short or malformed" + where + ": ";
+                // A fault in the run's first line is at the byte just given, and the name may be
+                // missing. A later one gets both: "... at byte 0: run login, at byte 29: ...".
+                if (reader.lineStart != lineStart) {
+                    record.unreadable += "run " + Shown(run.name) + ", at byte " +
+                                         std::to_string(reader.lineStart) + ": ";
+                }
+                record.unreadable += reader.problem;
                 return record;
             }
             record.runs.push_back(run);
         } else if (Starts(line, "kernel-log", &rest)) {
             if (!reader.BlockAfter(line, "kernel-log", &record.kernelLog)) {
-                record.unreadable = "the kernel's log is cut short" + where;
+                record.unreadable =
+                    "the kernel's log is cut short" + where + ": " + reader.problem;
                 return record;
             }
             // A flag of its own, because an empty log is a valid one and must differ from no log.
@@ -204,7 +268,7 @@
             // complete and unreadable.
             record.complete = true;
         } else {
-            record.unreadable = "unexpected line" + where + ": " + line;
+            record.unreadable = "unexpected line" + where + ": " + Shown(line);
             return record;
         }
     }
